With a wide time tolerance and linear interpolation, the quick look at the samples near an instant misses a value that lies between two neighbouring samples on a steep ramp. It tests each sample alone, so such a value goes on to the costly search. The quick look should accept values that the interpolated baseline passes through nearby, without bridging events. Verdicts must stay the same.

`meetsNear` walks outwards from `window_.next`, alternating between the sample before and the sample after, and asks of each candidate whether its own `reachOf` holds the sought value. That suits held values. For interpolated ones it is too narrow, because the second look defines a piece as everything from the least to the greatest value within tolerance of its candidates, and pieces are cut only at events. On a ramp whose step from sample to sample exceeds twice the tolerance, a slightly shifted signal typically falls into the gaps between the single reaches. The quick look then spends its credit and returns false, although it has already seen samples on both sides of the value.

Take a baseline of 10 * i at time i, an absolute tolerance of 1, the instant 20 and a value of 187, with a window that covers these samples and a credit of at least 6. The present lines look at 200, 210, 190, 220 and 180, whose reaches are 199 to 201, 209 to 211, 189 to 191, 219 to 221 and 179 to 181. None holds 187, so the walk goes on until the credit or the window is used up. With the reaches joined, the fifth sample extends the piece to 179 to 221, which holds 187, and the function returns true there.

Both directions start in the same piece, since the sample before `next` is at or before the instant and `next` is after it. They therefore have to share one `Reach` until one of them passes an event, and from then on that side needs a reach of its own. I put this into a small helper, `NearSide`, which refers to the shared piece and starts afresh at each event. Raising the credit instead would only buy more single samples that miss for the same reason. Running the full search earlier would give up what the quick look is there to save.

Events need care. Going back, the boundary lies behind the sample being entered, so `endsPiece(before)` tells. Going forward it lies behind the previous sample, so `endsPiece(after - 1)` tells, with a guard for `after` being 0. If time 5 stands twice with the values 0 and 100, a value of 50 must not be met by joining the two. Held values start a new piece at every sample, which gives the same test as today. A NaN sample yields an empty reach and adds nothing to the piece. The credit still falls by one per sample, so the bound on the cost stays.

What is seen near the instant is part of a whole piece, so a hit here should be one that the full search finds too. A test should pin that down by comparing the verdicts of a small and a large `mostScanned` on a steep ramp, with and without an event, and for held values as well. The ramp example and the value of 50 between the two sides of an event are the cases I would write first.

@@ -62,6 +62,29 @@
   }
   return doubleOf(low);
 }
+
+// One side of a look that goes both ways from an instant. It adds to the piece of the instant,
+// which both sides share, until it passes an event; from there on to pieces of its own.
+class NearSide {
+ public:
+  explicit NearSide(Reach& shared) : shared_(shared) {}
+
+  void passEvent() {
+    isShared_ = false;
+    own_ = {};
+  }
+  // Returns the piece as far as it was seen.
+  const Reach& include(const Reach& reach) {
+    Reach& piece = isShared_ ? shared_ : own_;
+    piece.include(reach);
+    return piece;
+  }
+
+ private:
+  Reach& shared_;
+  Reach own_;
+  bool isShared_ = true;
+};
 
 }  // namespace
 
@@ -178,21 +201,33 @@
   return holds(piece, sought);
 }
 
-// Whether one of the samples near the instant is enough, as it often is. The samples that may be
+// Whether the samples near the instant are enough, as they often are. Interpolated values join them
+// into pieces, as far as they were seen; held ones make each a piece. The samples that may be
 // looked at on average are few, so that the cost is bounded; what is spared goes to those that need
 // to look further.
 bool SecondLook::meetsNear(std::size_t component, const Sought& sought) {
   if (std::isinf(sought.value)) return false;
   credit_ += mostScanned_ / 2;
-  const auto meets = [&](std::size_t i) {
+  Reach around;
+  NearSide earlier(around);
+  NearSide later(around);
+  const auto meets = [&](std::size_t i, bool passesEvent, NearSide& side) {
     --credit_;
-    return isCandidate(i) && holds(reachOf(times_.at(i), valueOf(i, component)), sought);
+    if (!isLinear_ || passesEvent) side.passEvent();
+    return isCandidate(i) &&
+           holds(side.include(reachOf(times_.at(i), valueOf(i, component))), sought);
   };
   std::size_t before = window_.next;
   std::size_t after = window_.next;
   while (credit_ >= 2 && (before > window_.first || after < window_.past)) {
-    if (before > window_.first && meets(--before)) return true;
-    if (after < window_.past && meets(after++)) return true;
+    if (before > window_.first) {
+      --before;
+      if (meets(before, endsPiece(before), earlier)) return true;
+    }
+    if (after < window_.past) {
+      if (meets(after, after > 0 && endsPiece(after - 1), later)) return true;
+      ++after;
+    }
   }
   return false;
 }
